The pocket check for cushion paths misses some shots that leave the striker over a pocket. It only notices a pocket that lies beside the striker's line of travel. When the pocket lies just past the point where the striker touches its first piece, the path is kept, even if that contact point is well inside the required clearance. The opponent can then propose a shot that is likely to lose its own striker. Such paths should be removed by the same strict clearance, for real and mirrored pockets alike. Paths already removed today should still be removed.

HoleCheck places the striker for each path and builds a segment from the striker on the baseline to the contact, which lies kCheckContactDistance (0.65) behind the piece as seen from the target pocket. It then asks Tool::ProjectFunc how far every pocket in checkHoles is from that segment. If any answer is below kPocketClearance, which is 0.7, the path is erased. Otherwise it stays in the list and MirrorCushion appends it to paths.

The cause of the problem is what ProjectFunc promises. It returns the distance to the segment only when the perpendicular foot of the target falls on the segment, and otherwise the largest finite float. For a piece beyond the end of the travel that is the right answer, because the striker never reaches it. For a pocket it is not: a striker centre that comes to the contact half a unit short of a pocket centre is already within the clearance, and the momentum it keeps after the touch may well carry it in.

A simple geometry shows the gap. Let the striker stand at (0, 3.5), the piece at (0, -2) and the target pocket's image straight below at (0, -10). The contact is then (0, -1.35). A pocket at (0.4, -1.65) is 0.4 to the side of the contact and 0.3 further down, so it is 0.5 away from the striker's centre at the touch. Its foot lies 0.3 past the end of the segment, so ProjectFunc gives the largest float, the comparison with 0.7 fails and the path survives. With the contact measured as well, the nearest distance is 0.5 and the path is removed.

Two neighbouring inputs should not change. A pocket at (0.4, 0) in the same setup lies beside the travel, so ProjectFunc already answers 0.4 and the path goes today as it will afterwards. A pocket at (0.6, -1.95) is offset by 0.6 in both directions from the contact, which is about 0.85, so the path is kept before and after.

I do not want to change ProjectFunc itself. It is a shared routine whose documented contract says that something beyond either end never blocks, and other parts of the planning probably rely on exactly that for pieces. I also considered lengthening the segment past the contact by the clearance and leaving the test otherwise alone. That would reject too much, because a pocket 0.69 further along and 0.69 to the side would count as 0.69 away, although it is nearly 0.98 from the contact. Measuring the plain distance to the contact and taking the smaller of the two values gives a rounded end to the forbidden zone, and this is what a clearance around a pocket centre means.

Taking the minimum cannot weaken the existing check. When the foot is on the segment, the perpendicular distance is never larger than the distance to an end point, so ProjectFunc still decides. When the foot is off the segment, its huge value loses and the contact distance decides. The comparison stays strict, so the limit for a pocket past the contact behaves like the one for a pocket beside the line.

I leave the other end of the segment alone. The striker starts from a place on the baseline where it is allowed to stand, so nearness to a pocket there is not a flaw of the shot. If a path's swing has no interval, SetSwingPos leaves the x untouched, and the travel test keeps working from that x as it does now. The contact depends only on the piece and the target pocket, so the new measurement is meaningful even then.

Mirrored pockets need some thought, because checkHoles holds the real pockets followed by their images and the contact of a kick shot lies in the mirrored half. A real pocket and its image are symmetric about the mirror line, so the one on the same side as the contact is never farther away than its counterpart. Comparing the contact with all of them therefore cannot drop a path merely because of a pocket on the wrong side of the line. I take the distance in x and y only, since this is a question about the board plane and the striker is placed with z at 0.

With two measurements, the test is clearer as small file-local helpers than as a longer nested loop. One gives the distance from a pocket to the travel, and the other builds the striker and contact for a path and looks for a pocket inside the clearance. HoleCheck keeps its signature and its order of work: it places the striker, tests the path, then erases or steps on. The comment at the top of the file should also say that the contact counts, because it describes when a pocket removes a path.

The visible effect is that fewer cushion paths reach AI::paths on some boards, so the opponent may choose a different shot there. A test should pin the case at 0.5 past the contact as removed and the one at about 0.85 as kept, plus a pocket beside the line to show that the old behaviour holds. It is worth repeating the first case with a mirrored pocket. Any existing expectation of a full plan in which a contact sits close to a pocket still has to be checked against the stricter rule.

@@ -2,12 +2,16 @@
  * Runs one turn of a cushion generator from the gate to AI::paths. Each cushion's finds go from
  * basePaths through a temporary list into paths, so results add up over the four cushions while
  * basePaths is refilled. Flaws are handled in two ways: an overlapped contact only marks the path
- * abandoned, whereas a pocket too near the striker's travel removes it.
+ * abandoned, whereas a pocket too near the striker's travel, or too near the contact where that
+ * travel ends, removes it.
  */
 #include "ai/cushion/MirrorSearch.h"
 
+#include <algorithm>
+
 #include "ai/AI.h"
 #include "core/Tool.h"
+#include "engine/base/Vector.h"
 
 namespace AILogic {
 
@@ -17,6 +21,28 @@
 constexpr float kBaselineY = 3.5f;
 // Where HoleCheck takes the contact: the search's plain contact distance.
 constexpr float kCheckContactDistance = 0.65f;
+
+// How near the striker's centre comes to a pocket's centre on its way to the contact, in the board
+// plane. ProjectFunc gives the largest float for a pocket beyond either end of the travel, so the
+// contact is measured on its own: a striker that touches its piece just short of a pocket is over
+// that pocket all the same. The start is not measured, being a permitted place on the baseline.
+float PocketDistance(const engine::Vector3& striker, const engine::Vector3& contact, const engine::Vector3& pocket) {
+  const float toTravel = Tool::ProjectFunc(striker, contact, pocket);
+  const float toContact = engine::Vector2::Distance(contact.XY(), pocket.XY());
+  return std::min(toTravel, toContact);
+}
+
+// Whether the striker, already placed for this path, comes too near one of the pockets.
+bool RunsOverPocket(const MirrorPath& path, const std::vector<engine::Vector3>& checkHoles) {
+  const engine::Vector3 striker{path.SwingPosX(), kBaselineY, 0.0f};
+  const BallPtr hitBall = path.HitBall();
+  const engine::Vector3 contact =
+      hitBall->local + (hitBall->local - path.hole->local).Normalized() * kCheckContactDistance;
+  // The test is strict: a pocket 0.69 from the striker's way drops the path, one at 0.71 does not.
+  return std::any_of(checkHoles.begin(), checkHoles.end(), [&](const engine::Vector3& pocket) {
+    return PocketDistance(striker, contact, pocket) < MirrorSearch::kPocketClearance;
+  });
+}
 
 }  // namespace
 
@@ -69,19 +95,7 @@
     MirrorPath& path = **it;
     // Has to come before SwingPosX is read, as the travel tested below starts from that x.
     path.SetSwingPos();
-    const engine::Vector3 striker{path.SwingPosX(), kBaselineY, 0.0f};
-    const BallPtr hitBall = path.HitBall();
-    const engine::Vector3 contact =
-        hitBall->local + (hitBall->local - path.hole->local).Normalized() * kCheckContactDistance;
-    bool overPocket = false;
-    for (const engine::Vector3& pocket : checkHoles) {
-      // The test is strict: a pocket 0.69 from the striker's line drops the path, one at 0.71 does
-      // not.
-      if (Tool::ProjectFunc(striker, contact, pocket) < kPocketClearance) {
-        overPocket = true;
-        break;
-      }
-    }
+    const bool overPocket = RunsOverPocket(path, checkHoles);
     // erase already returns the following path, so only a kept path steps on.
     it = overPocket ? tempPaths.erase(it) : it + 1;
   }
